ForceRebuildLayoutImmediate gives wrong sizes when the rectangle it receives contains a further layout root, for example a plain panel holding a list with a layout group. Controllers down there get their layout calls, but with sizes from an earlier calculation, so content changed in the same frame is ignored until the next UI rebuild. A forced rebuild should also lay out the roots of registered live controllers below the given rectangle, outer ones first, so that code reading sizes right after the call gets current values. The per-frame rebuild must keep its present roots and order.

The passes do not cover the same part of the tree. Calculate goes down to the children only when HasLive<ILayoutGroup>(rect) is true, and its comment gives the reason: without a group, the children's sizes do not feed this object. Control ends with a loop over all kids and no such condition. Below an object without a group, controllers are therefore told to set their layout although nothing in the same run has calculated their inputs.

In RebuildAll this does little harm. It collects the roots of the live controllers in addition to the marked ones, sorts them by depth and runs Rebuild on each. A group beneath a plain object is a root of its own there, so its complete passes follow shortly after the outer root has touched it with old inputs.

ForceRebuildLayoutImmediate has no such second step. It sets s_rebuilding, calls Rebuild(layoutRoot) once and clears the flag. Whatever lies below a rectangle without a group keeps the result that Control produced from old inputs. The point of forcing a rebuild is to read correct sizes straight afterwards, so this is the entry point where the gap matters most.

Take a panel with no layout group, and in it a list with a group and a fitter. The list has two rows of 30, and its last calculated preferred height is 60. A script adds a third row of 30 and forces a rebuild of the panel. Today Calculate stops at the panel, Control reaches the list, and the fitter applies 60 again. Once the list is also run as a root, its inputs are calculated afresh and the fitter applies 90 before the call returns.

The smallest remedy would be to let Calculate descend everywhere during a forced run. I decide against it because the result could differ from that of the frame rebuild. There, an inner root starts its horizontal passes after the outer root has finished its vertical ones. In a single sweep, a controller that derives its width from its height would work with the height from before the outer vertical pass. It would also calculate elements in branches that no controller uses.

Running the inner roots as separate roots, outer ones first, gives the forced call the same sequence as the frame. RebuildAll already contains the pieces for this: the duplicate check, the walk over the registered controllers, the depth sort and the guarded loop. I move them into a small RootSet class in the anonymous namespace and let both entry points use it, so that the two orders cannot drift apart.

AddControllerRoots takes an optional top. Without it, the root of each live controller with a rectangle is added, exactly as RebuildAll does now. With it, a root counts only if it lies strictly below top, which a new helper, IsBelow, decides by following parent(). I write that walk out instead of using Transform::IsChildOf, because the declaration does not say whether a transform counts as its own child, and the strictness matters here.

The test is applied to the controller's root and not to the controller's own rectangle. If the given rectangle has a group and a controller sits directly beneath it, LayoutRoot should return the given rectangle or something above it, since it climbs through parents with a live group. Such a controller is already covered by Calculate on the given rectangle and needs no run of its own. Filtering by the controller's position would instead add an outer root that the caller did not ask for.

Take a group A at depth 0 over a plain B at depth 1 over a group C at depth 2, with a forced rebuild of A. Today only A is run, and C is set from old inputs. In the new version the set holds A first and then C, and the sort gives the order A, C. If the caller passes C instead, C is the only entry, because A is not below it. The outer layout stays untouched, as it does today.

The given rectangle is added before any controller root, and it is added even if it carries no controller, so a forced call always runs it. Everything else in the set lies beneath it and therefore has a greater depth, so the sort keeps it in front. RebuildAll keeps its insertion order too: marked roots first, then controller roots, with stable_sort leaving equal depths in that order.

Laying out one root can destroy another, which is why the list holds Ref<RectTransform> and each entry is looked up again just before Rebuild. The forced path now gets the same protection. The roots are collected before the first one runs, so a controller that becomes enabled during the run is not picked up by this call. RebuildAll has the same property, and such a controller is found in the next frame.

s_rebuilding is set in a single place, around the loop, and both public functions still test it before they build a set. A forced call from inside a running pass is thus still turned away. The collecting and sorting happen before the flag is set, as they do in RebuildAll today, and they call no layout code of any component.

The cost is moderate. A forced call now looks at every registered controller and climbs its parents once or twice, and controllers in an inner root get their layout calls once from the outer Control and again from their own passes. The frame rebuild accepts the same repetition. Stopping Control at inner roots would avoid it, but it would also change what RebuildAll calls, so I leave that alone and describe the repetition in the comment above the loop.

A test should force a plain parent with a nested group after changing its content, and expect the new size at once. A second one should put a group under a plain object under another group and check that the inner root's final horizontal layout call comes after the outer root's vertical one. A third should force an inner root and confirm that the controllers above it get no calls. For RebuildAll, the order of calls for marked and registered roots at equal depth should be pinned down, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Finds the layout roots that need work and runs four passes over each. Widths are applied before
  * vertical inputs are calculated, so a height may depend on the final width. RebuildAll merges the
- * marked roots with those of the registered live controllers, dropping duplicates, while
- * s_rebuilding turns away requests made from inside a running pass.
+ * marked roots with those of the registered live controllers, dropping duplicates.
+ * ForceRebuildLayoutImmediate takes the given rectangle and the controllers' roots below it. Both
+ * run their roots through RootSet, outer ones first, while s_rebuilding turns away requests made
+ * from inside a running pass.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -81,7 +83,7 @@
 void Calculate(RectTransform* rect, F&& fn) {
     if (!rect || !rect->gameObject() || !rect->gameObject()->activeInHierarchy()) return;
     // Goes down only through groups: without one, the children's sizes do not feed this object,
-    // and a group further below is a root of its own.
+    // and a group further below is a root of its own, with its own entry in the RootSet.
     if (HasLive<ILayoutGroup>(rect)) {
         auto kids = rect->children();
         for (Transform* c : kids) Calculate(AsRect(c), fn);
@@ -108,7 +110,9 @@
         }
     }
     auto kids = rect->children();
-    // Unlike Calculate, this goes on below objects without a group.
+    // Unlike Calculate, this goes on below objects without a group. The controllers of a root
+    // further down are thus called with the inputs of their last calculation; the passes over that
+    // root itself come later in the same run and put this right.
     for (Transform* c : kids) Control(AsRect(c), fn);
 }
 
@@ -124,6 +128,55 @@
     for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
     return d;
 }
+
+// Strictly below: a transform is not below itself.
+bool IsBelow(const Transform* t, const Transform* top) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (p == top) return true;
+    return false;
+}
+
+// The layout roots of one run, each listed once.
+class RootSet {
+public:
+    void Add(RectTransform* root) {
+        if (!root) return;
+        for (auto& r : roots_)
+            if (r.Get() == root) return;
+        roots_.emplace_back(root);
+    }
+
+    // Adds the root of every registered live controller. With `top`, only the roots strictly below
+    // it are added: a controller joined to `top` by an unbroken chain of groups has its root at
+    // `top` or above, and the passes over `top` calculate its inputs already.
+    void AddControllerRoots(const RectTransform* top = nullptr) {
+        auto controllers = detail::Registry().layoutControllers;
+        for (Component* c : controllers) {
+            RectTransform* rect = Live(c) ? AsRect(c->transform()) : nullptr;
+            if (!rect) continue;
+            RectTransform* root = LayoutRoot(rect);
+            if (!top || IsBelow(root, top)) Add(root);
+        }
+    }
+
+    void RebuildOuterFirst() {
+        // Smaller depth first, as an outer root may resize an inner one, which then lays out within
+        // its new size. Empty references sort last, and equal depths keep the order they were added
+        // in.
+        std::stable_sort(roots_.begin(), roots_.end(), [](auto& a, auto& b) {
+            if (!a || !b) return static_cast<bool>(a) && !b;
+            return Depth(a.Get()) < Depth(b.Get());
+        });
+        s_rebuilding = true;
+        // Looked up again, because laying out an earlier root may have destroyed this one.
+        for (auto& r : roots_)
+            if (RectTransform* rt = r.Get()) Rebuild(rt);
+        s_rebuilding = false;
+    }
+
+private:
+    std::vector<Ref<RectTransform>> roots_;
+};
 
 }  // namespace
 
@@ -140,37 +193,22 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
     if (!layoutRoot || s_rebuilding) return;
-    s_rebuilding = true;
-    Rebuild(layoutRoot);
-    s_rebuilding = false;
+    RootSet roots;
+    // Added even without a controller of its own, so the given rectangle is always laid out.
+    roots.Add(layoutRoot);
+    // Its own passes calculate no inputs below an object without a group, so the roots found there
+    // get theirs here instead of waiting for the next UI rebuild.
+    roots.AddControllerRoots(layoutRoot);
+    roots.RebuildOuterFirst();
 }
 
 void LayoutRebuilder::RebuildAll() {
     if (s_rebuilding) return;
-    std::vector<Ref<RectTransform>> roots;
-    auto add = [&](RectTransform* r) {
-        if (!r) return;
-        for (auto& x : roots)
-            if (x.Get() == r) return;
-        roots.emplace_back(r);
-    };
-    for (auto& m : Marked()) add(m.Get());
+    RootSet roots;
+    for (auto& m : Marked()) roots.Add(m.Get());
     Marked().clear();
-    auto controllers = detail::Registry().layoutControllers;
-    for (Component* c : controllers)
-        if (RectTransform* r = Live(c) ? AsRect(c->transform()) : nullptr) add(LayoutRoot(r));
-    // Smaller depth first, as an outer root may resize an inner one, which then lays out within
-    // its new size. Empty references sort last, and equal depths keep the order they were added
-    // in.
-    std::stable_sort(roots.begin(), roots.end(), [](auto& a, auto& b) {
-        if (!a || !b) return static_cast<bool>(a) && !b;
-        return Depth(a.Get()) < Depth(b.Get());
-    });
-    s_rebuilding = true;
-    // Looked up again, because laying out an earlier root may have destroyed this one.
-    for (auto& r : roots)
-        if (RectTransform* rt = r.Get()) Rebuild(rt);
-    s_rebuilding = false;
+    roots.AddControllerRoots();
+    roots.RebuildOuterFirst();
 }
 
 void LayoutRebuilder::AddController(Component* c) {
